The live-service test only ever sends one request after the access token has expired. The client also promises that requests which fail together on an expired token share a single renewal and are all sent again with the new token. Nothing here checks that against the real service, so a client that renewed once per failed request would go unnoticed. Please cover two requests that are under way at once when the token has run out. Both must succeed after exactly one renewal, and the client and the auth file must hold the renewed token.

The present test waits 1500 ms so that the one-second access token runs out, then awaits a single `updateMe` call. It proves that a refresh happens, because both announced info messages have to appear, and that the client and the auth file end up with the same new token. The next request is only sent once the previous one has finished, so two requests never meet the same expired token.

That leaves out the harder half of what `ApiClient` promises. On a 401 it has the shell renew the token once, holds back the requests that fail meanwhile, and then sends them all again. Suppose a regression made each 401 start its own renewal. Under the present lines the single `updateMe` would still cause one 401 and one renewal, and every check would pass. With two requests in flight, the same client would renew twice, and that is what a new case has to expose.

The two messages cannot carry this check alone. `QTest::ignoreMessage` fails a test when an expected message never comes, but a second "refreshing" message would simply be printed. `ApiClient` has a signal, `renewalReleased`, that marks the end of a renewal and carries the new token, or an empty string when the waiting requests must fail. A `QSignalSpy` on it gives both a count and a value. A correct client yields a count of 1 and a non-empty token, while the faulty client from my example yields 2 and fails the comparison. I keep the two `ignoreMessage` lines as well, since they tie the case to a refresh that was announced as successful.

To get two requests under way I rely on QCoro tasks starting when they are created, not when they are awaited. Creating the `updateMe` task and then the `getUserById` task sends both before `syncWait` enters an event loop for the first one. `syncWait` takes its task by value and tasks are move-only, so each named task goes in through `std::move`, which calls for `<utility>`. If the second task finishes while the first is being awaited, awaiting it later returns its stored result straight away.

I pair a write with a read on purpose, because the client has to send both kinds again after the renewal. The service may handle them in either order, so the read can see the old name or the new one. I therefore compare the name only on the answer to `updateMe`, and for `getUserById` I compare the id with the signed-in user's id. Checking the name on the read would make the case depend on scheduling.

The new case signs up its own account instead of borrowing the one from the existing test, so it can be run alone, with only the setup before it. The service slows down repeated sign-ups from one address, but its default limit probably leaves ample room for two. The case also builds its own shell, storage and client, so no token in memory carries over. The auth file in the shared data directory may still hold the earlier session, but signing in should overwrite it, and the final comparison with the file would show if it did not.

With a second place that waits for expiry, the bare 1 in the service options and the bare 1500 in the wait become awkward, because they are only correct together. If someone raised the lifetime to 3 seconds, a wait of 1500 ms would end with the token still valid, and the expected refresh messages would never come. I give the lifetime a name and derive the wait from it as the lifetime in milliseconds plus 500. With a lifetime of 1 that is still 1500 ms, so the existing test waits as long as it does today, and with 3 it would become 3500 ms.

Some timing remains. The second 401 has to arrive before the renewal ends, or a correct client could renew again. Both requests go over loopback back to back, whereas the renewal passes through the shell, makes its own request to the service and stores the result, so the margin should be comfortable. The requests also have to be repeated within the new token's one-second lifetime, which the existing test already depends on. I leave the lifetime alone, because raising it would make both cases slower.

The final checks follow the existing ones. The token carried by the signal must be non-empty and differ from the one obtained at sign-in, and the client and the file must both hold exactly that token. I do not repeat the refresh token comparison, since the existing test covers it. The comment at the top speaks of "its one test", which stops being true, so it has to describe both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the API client through registering, signing in, reading and updating a profile against a
- * service started in the same process. Its one test lets the access token expire and checks that
- * the next call still succeeds, with the renewed token both in the client and in the auth file.
+ * service started in the same process. Its tests let the access token expire. One checks that the
+ * next call still succeeds, with the renewed token both in the client and in the auth file; the
+ * other, that two calls under way at once share a single renewal.
  * Setup has to come first, as it starts the service and publishes its address.
  */
 #include "platform/config.h"
@@ -15,8 +16,10 @@
 #include "ui/bridge/authstorage.h"
 #include "ui/bridge/eventservice.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace orvalo;
 using namespace orvalo::ui;
@@ -31,6 +34,11 @@
     // removed.
     service::EmbeddedService m_service;
 
+    // One second makes the expiry reachable with a short wait.
+    static constexpr int kAccessTokenTtlSeconds = 1;
+    // Long enough for a token issued just before the wait to have run out.
+    static constexpr int kPastExpiryMs = kAccessTokenTtlSeconds * 1000 + 500;
+
 private slots:
     void initTestCase()
     {
@@ -40,8 +48,7 @@
         qputenv("XDG_DATA_HOME", (m_dir.path() + "/data").toUtf8());
         service::ServiceOptions options;
         options.databaseUrl = "sqlite:" + m_dir.path() + "/planning.sqlite";
-        // One second makes the expiry reachable with a short wait.
-        options.accessTokenTtlSeconds = 1;
+        options.accessTokenTtlSeconds = kAccessTokenTtlSeconds;
         QString error;
         QVERIFY2(m_service.start(options, &error), qPrintable(error));
         config::setEmbeddedApiBase(m_service.baseUrl().toString());
@@ -67,7 +74,7 @@
         QVERIFY(!profile.onboardingCompletedAt);
 
         // Let the one-second access token run out, then use the client again.
-        QTest::qWait(1500);
+        QTest::qWait(kPastExpiryMs);
         // Qt Test fails a test when an announced message never comes, so these two lines also
         // prove that a refresh took place.
         QTest::ignoreMessage(QtInfoMsg, "🔄 Access token expired, refreshing...");
@@ -81,6 +88,44 @@
         // Only the access token is replaced; the refresh token from signing in stays in the file.
         QCOMPARE(onDisk.value->refresh_token, signedIn.refresh_token);
     }
+
+    void requestsHitByTheSameExpiryShareOneRenewal()
+    {
+        ShellFixture shell;
+        AuthStorage storage;
+        EventService events;
+        ApiClient api(config::apiBase(),
+                      {&storage, &events, [] { return QStringLiteral("/calendar"); }, {}});
+        AuthService auth(api, storage);
+        UserService users(api);
+
+        // An account of its own, so that this test can also be run alone.
+        const QString email = QStringLiteral("parallel@example.test");
+        syncWait(auth.registerUser("Test User", email, "segredo1", std::nullopt));
+        const SignInResponse signedIn = syncWait(auth.login(email, "segredo1"));
+        api.setAccessToken(signedIn.access_token);
+
+        QTest::qWait(kPastExpiryMs);
+        QSignalSpy renewals(&api, &ApiClient::renewalReleased);
+        QTest::ignoreMessage(QtInfoMsg, "🔄 Access token expired, refreshing...");
+        QTest::ignoreMessage(QtInfoMsg, "✅ Access token refreshed successfully");
+        // A task starts when it is created, so both requests are under way before the first is
+        // awaited.
+        QCoro::Task<UserProfile> update = users.updateMe({{"name", "Renamed User"}});
+        QCoro::Task<UserProfile> read = users.getUserById(signedIn.user.id);
+        const UserProfile changed = syncWait(std::move(update));
+        const UserProfile found = syncWait(std::move(read));
+        QCOMPARE(changed.name, QStringLiteral("Renamed User"));
+        // The read may be served before or after the update, so its name is left open.
+        QCOMPARE(found.id, signedIn.user.id);
+
+        QCOMPARE(renewals.count(), 1);
+        const QString renewed = renewals.first().first().toString();
+        QVERIFY(!renewed.isEmpty() && renewed != signedIn.access_token);
+        QCOMPARE(api.accessToken().value_or(QString()), renewed);
+        const auto onDisk = shell::load_auth_data_from_file();
+        QCOMPARE(onDisk.value->token, renewed);
+    }
 };
 
 // No window is opened, but an event loop is needed for the requests.
